Several of the exact-text tests can pass without testing what they claim. The round-trip cases never check what goes into the field itself, only its length, so wrong bytes in the record would go unnoticed when the text has letters that cp1251 lacks or is too long. The test for a field changed elsewhere never shows that the font name was kept in the first place. The garbled side file test does not notice when its file was not written, and its ASCII font name cannot show that the field is decoded. Please make these checks conclusive, with no change to the program.

These tests cover two functions that work as a pair. `rememberExactText` returns the bytes to store in a fixed field and keeps the full text in a side file when the field cannot hold it. `readExactText` returns that full text only while the field still holds the matching form, and otherwise returns the field's own text. Because of this fallback a check can succeed for the wrong reason, and in three tests at least one property is assumed instead of shown.

The first gap is in the round-trip cases. After storing, the loop checks that the field is no longer than `c.width`, whether the side file exists, and that the text reads back. For a text that fits, the read-back goes through the field, so wrong bytes would probably show. For a lossy text the answer comes from the side file. If storing and reading shared the same mistake in the form, for instance another replacement character, `/home/山田/karaoke/` would still come back whole and every check would pass. Yet the header promises a definite form, cp1251 with `?` for each missing letter, cut to the width, and other readers of the record depend on it.

I therefore give each case the bytes it should store. Comparing with `fieldForm` would be shorter, but the storing function probably uses that very function, so a mistake there would agree with itself. Literal values are independent. The CJK case now expects `/home/`, two question marks and `/karaoke/`. The overlong case has 130 letters `x` between `/home/` and the rest, and at width 110 the field keeps the six bytes of `/home/` and 104 letters. The present lines accept any field of at most 110 bytes there, as long as the text reads back. The Cyrillic name `анна` is written as the bytes E0 ED ED E0.

Two details need care. The comparison has to come before the field is padded with spaces to its full width, because the expected values carry no padding. The CJK literal also puts two question marks directly before a slash, which is a trigraph for a backslash in older language modes and a warning in some compilers. Escaping the question marks avoids both, and a short comment explains why.

The second gap is in the test where a changed field wins. It stores the font name `Noto Sans 中文`, ignores the returned field, and then expects `DejaVu Sans` for a field that holds `DejaVu Sans`. That answer is equally right if the font name was never kept at all, or if storing the disc folder threw it away. I keep both returned fields and first require that each one reads back as its exact text. These are assertions that stop the test, since the later comparison means nothing without a kept text to override.

The third gap is in the garbled file test. The file is written through a temporary stream whose state nobody looks at. If the write fails there is no side file, `Arial` comes back anyway, and the test passes without any garbled input. I give the stream a name, close it so that buffered output reaches the file, and assert that it is still good. `Arial` is also the same in cp1251 and UTF-8, so a reader that returned the raw field bytes without the trailing spaces would pass. A second field with the bytes C0 F0 E8 E0 EB and trailing spaces has to come back as `Ариал`, which only decoding can give.

The existing checks all stay, and the new expectations follow from what the header states about the field form and the fallback. I leave out a side file that cannot be opened, since the header does not say whether reading one falls back or throws. That would have to be checked before a test could pin it down.

@@ -17,23 +17,29 @@
     const char* name;
     std::string text;
     std::size_t width;
+    std::string stored;  // what the field gets, in cp1251, before the padding
     bool sideFile;
 };
 
 TEST(ExactText, EveryTextComesBackWholeAndTheSideFileOnlyWhenNeeded) {
     const Case cases[] = {
-        {"ASCII that fits", "/home/ann/Melodrix Video/", 110, false},
-        {"Cyrillic that fits", "/home/анна/Melodrix Video/", 110, false},
-        {"a letter cp1251 lacks", "/home/josé/Melodrix Video/", 110, true},
-        {"CJK", "/home/山田/karaoke/", 252, true},
-        {"longer than the field", "/home/" + std::string(130, 'x') + "/Melodrix Video/", 110, true},
-        {"a line break and a backslash", "/home/josé\\b\nc/", 110, true},
+        {"ASCII that fits", "/home/ann/Melodrix Video/", 110, "/home/ann/Melodrix Video/", false},
+        {"Cyrillic that fits", "/home/анна/Melodrix Video/", 110,
+         "/home/\xE0\xED\xED\xE0/Melodrix Video/", false},
+        {"a letter cp1251 lacks", "/home/josé/Melodrix Video/", 110,
+         "/home/jos?/Melodrix Video/", true},
+        // The escapes keep the question marks from forming a trigraph with the slash.
+        {"CJK", "/home/山田/karaoke/", 252, "/home/\?\?/karaoke/", true},
+        {"longer than the field", "/home/" + std::string(130, 'x') + "/Melodrix Video/", 110,
+         "/home/" + std::string(104, 'x'), true},
+        {"a line break and a backslash", "/home/josé\\b\nc/", 110, "/home/jos?\\b\nc/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
         std::string field = rememberExactText(folder.path(), "discFolder", c.text, c.width);
         ASSERT_LE(field.size(), c.width);
+        EXPECT_EQ(field, c.stored);
         EXPECT_EQ(fs::exists(folder.path() / kExactTextFileName), c.sideFile);
         field.resize(c.width, ' ');
         EXPECT_EQ(readExactText(folder.path(), "discFolder", field, c.width), c.text);
@@ -42,8 +48,13 @@
 
 TEST(ExactText, AFieldChangedElsewhereWinsOverTheKeptText) {
     TestFolder folder;
-    rememberExactText(folder.path(), "fontName", "Noto Sans 中文", 128);
-    rememberExactText(folder.path(), "discFolder", "/media/josé/disc/", 252);
+    const std::string fontField =
+        rememberExactText(folder.path(), "fontName", "Noto Sans 中文", 128);
+    const std::string discField =
+        rememberExactText(folder.path(), "discFolder", "/media/josé/disc/", 252);
+    // Both texts are kept to begin with, so the new font name below wins over one that is there.
+    ASSERT_EQ(readExactText(folder.path(), "fontName", fontField, 128), "Noto Sans 中文");
+    ASSERT_EQ(readExactText(folder.path(), "discFolder", discField, 252), "/media/josé/disc/");
     // Another program wrote a new font name into the record since.
     EXPECT_EQ(readExactText(folder.path(), "fontName", "DejaVu Sans", 128), "DejaVu Sans");
     EXPECT_EQ(readExactText(folder.path(), "discFolder", fieldForm("/media/josé/disc/", 252), 252),
@@ -57,8 +68,14 @@
 
 TEST(ExactText, AnUnreadableOrGarbledSideFileLeavesTheFieldsText) {
     TestFolder folder;
-    std::ofstream(folder.path() / kExactTextFileName) << "\xFF\xFE no key\nfontName\n";
+    std::ofstream out(folder.path() / kExactTextFileName);
+    out << "\xFF\xFE no key\nfontName\n";
+    out.close();
+    // Without the file on disk the checks below would pass for the wrong reason.
+    ASSERT_TRUE(out.good());
     EXPECT_EQ(readExactText(folder.path(), "fontName", "Arial   ", 128), "Arial");
+    // Letters outside ASCII show that the field's bytes are decoded, not handed back as they are.
+    EXPECT_EQ(readExactText(folder.path(), "fontName", "\xC0\xF0\xE8\xE0\xEB   ", 128), "Ариал");
 }
 
 }  // namespace
